AppInspector gives contradictory answers when it looks at a plot window whose state is just changing. picture() can report a picture as finished with the size it had before, or as neither live nor finished while it passes from one to the other. If a listing finds a known frame without a message queue, its recorded thread is replaced by 0 and the running thread is forgotten. liveThreads() also returns threads that have ended as long as their frame still exists. Scenarios wait on these answers, so picture values must belong together, a known thread must stay known, and ended threads must not count as live.

The three problems have one root. The inspector copies values out of a model that other threads keep changing, and in a few places it assumes that the values it copies belong to the same moment. Most of the time they do. The exceptions are short, but a scenario polls these functions, so it is likely to hit such a moment sooner or later, and the result is then a wrong answer that is hard to reproduce.

picture() is the clearest case. It holds the desktop lock, but the calculation thread publishes its results through the atomic flags finished and live, not through that lock. PlotPicture states the rule: the size and the handles are written before a flag is set, and a reader looks at them once a flag is 1. The present code follows this for the bitmap only. It reads width and height first and the flags afterwards.

Suppose a picture starts at 0 by 0 and the calculation is about to publish 640 by 480. The inspector reads width 0 and height 0. Then the calculation thread stores 640 and 480, stores the bitmap and sets finished to 1. The inspector now reads finished as 1 and returns a finished picture of 0 by 0 with a valid bitmap handle. If the flags are read first, a flag seen as 1 guarantees that the size read after it is the one stored before it.

Reading the flags first does not cure everything, because there are two of them. If finished is read as 0, and the calculation then sets finished to 1 and live to 0 before live is read, the result says neither live nor finished, although the picture was available throughout. The new code therefore reads the flags again after the values. If the second reading differs from the first, it starts over. In this example the second reading finds finished at 1 instead of 0, and the next round returns the finished picture with its size and bitmap.

The second reading also helps when a calculation is restarted while the inspector copies the values. The flags probably go back to 0 before new values are written, so a mixed copy is noticed. It would be missed only if the flags returned to exactly the same values within those few loads, which would need a whole stage of a calculation to pass in that time. I accept that. A lock shared with the calculation thread would close even this gap, but it would have to be added to the application code, and the inspector is only supposed to observe.

I do not limit the number of rounds. Each repetition requires that a flag really changed during a handful of loads, and a calculation changes its flags only at its stages, so the loop should settle at once. A limit would force me to decide what to return when it is reached, and every choice would be another contradictory answer.

When neither flag is set, the size is still returned as it stands, as today. PrintVerbs takes the whole PictureInfo, and the interface restricts only the bitmap to live or finished pictures. Blanking the size would change what an unfinished picture shows, and nothing here calls for that. The result is still empty when the frame is gone, carries no plot window or has no picture.

The second problem is in plotWindows(). The thread of a window comes from the queue of its frame and is 0 when the frame has none. The loop after the sort then writes every window over its entry in seen_. Take frame 0x80000021 with thread 7: the first listing records 7. If a later listing finds the same frame without a queue, it records 0, and nothing in the entry remembers thread 7 any more, even if that thread is still cleaning up.

The loop should instead fill in the thread from the existing entry when the new listing has none. In the example both the returned window and the entry in seen_ keep thread 7. I want the returned copy corrected too, because a caller that takes the window from the list and then waits for its thread has the same problem as seen_. A frame that is first met without a queue still gets 0, since there is nothing to fall back on. Title and the other fields continue to come from the latest listing.

Skipping the write to seen_ when the thread is 0 would be shorter, but it would also discard a new title, and the callers would still receive 0. Filling in the one missing value is more precise. It relies on a frame handle meaning the same window as long as the entry exists. The desktop keeps a counter for the next handle, so handles are probably not reused while an application runs.

The third problem is the condition in liveThreads(). An entry is dropped only if its thread has ended and its frame is gone. With an ended thread and a frame that was left behind, the condition is false, the title matches, and the thread is returned as live. The interface promises threads that have not ended. The same path returns 0 for an entry without a known thread, because the registry has no state for 0 and threadEnded() answers true for it, but the existing frame keeps the entry alive.

Dropping the entry as soon as its thread has ended is enough. An ended thread does not come back, and a frame that still stands is entered again by the next listing. So the check for the frame has no purpose left in this loop. The opposite case must keep working: a thread that outlives its window is still reported under its last recorded title, and the new condition does not look at the window at all. WindowVerbs asks for threads by title, and it now gets only those that were running when they were checked.

The comments need care here, because the present ones describe the old rules. The one about overwriting known windows has to name the exception for the thread, the one in liveThreads() has to give the new reason for dropping an entry, and threadEnded() should say that 0 counts as ended, since the loop now depends on it. The introduction should also mention that the desktop lock does not cover the contents of a picture.

A test should pin down the parts that can be set up without timing. It can list a plot window, take the queue away from its frame in the model, list again and expect the same thread. It can leave a frame standing after its thread has ended and expect an empty result from liveThreads(). For the picture, a thread that switches between live and finished while the test polls can check that a finished picture never carries the initial size. Such a test can only make the fault likely to appear, so the order of the reads still deserves a careful review.

@@ -4,7 +4,9 @@
  * desktop's lock, which the public methods take and the two lookup helpers expect to be held
  * already. The list of plot windows is sorted by descending frame handle, and both finding a
  * window by name and naming one count ranks in that order. Building the list also records each
- * window in seen_, from which the live threads are later told even when a window has gone.
+ * window in seen_, from which the live threads are later told even when a window has gone. The
+ * desktop's lock does not cover what a calculation thread writes into a picture; there the flags
+ * of the picture tell which values may be read, and they are checked before and after reading.
  */
 #include "scenario/AppInspector.h"
 
@@ -26,6 +28,45 @@
 Desktop& desk()
 {
     return Desktop::instance();
+}
+
+// The two flags of a picture as one look at them found them.
+struct PictureFlags {
+    bool finished = false;
+    bool live = false;
+
+    // The calculation thread has stored size and bitmap once either flag is set.
+    bool stored() const { return finished || live; }
+    bool operator==(const PictureFlags& other) const
+    {
+        return finished == other.finished && live == other.live;
+    }
+};
+
+PictureFlags flagsOf(const PlotPicture& picture)
+{
+    return {picture.finished == 1, picture.live == 1};
+}
+
+// Copies a picture whose calculation may be running. The flags are read before the values, because
+// the calculation thread sets them after it: a size read first could be the old one and still be
+// returned as that of a finished picture. They are read again at the end, and when they have
+// changed meanwhile, the copy may mix two states and is taken anew.
+PictureInfo readPicture(const PlotPicture& picture)
+{
+    for (;;) {
+        const PictureFlags flags = flagsOf(picture);
+        PictureInfo info;
+        info.finished = flags.finished;
+        info.live = flags.live;
+        // Without a flag the size is passed on as it stands, but the bitmap is left out.
+        info.width = picture.width;
+        info.height = picture.height;
+        if (flags.stored())
+            info.bitmap = picture.bitmap;
+        if (flagsOf(picture) == flags)
+            return info;
+    }
 }
 
 }  // namespace
@@ -82,15 +123,25 @@
             info.title = plot->title;
             info.horzScrollBar = plot->view->horzScrollBar;
             info.vertScrollBar = plot->view->vertScrollBar;
+            // A frame without a queue does not tell its thread. The 0 is replaced below if an
+            // earlier listing knew the thread.
             info.thread = frame->queue ? frame->queue->thread() : 0;
             windows.push_back(info);
         }
     }
     std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.frame > b.frame; });
-    // A window already known is overwritten, so seen_ keeps the title and thread from the latest
-    // listing.
-    for (const PlotWindowInfo& window : windows)
+    // A window already known is overwritten, so seen_ keeps the title from the latest listing. The
+    // thread is the exception: when this listing could not tell it, the recorded one stays, both in
+    // seen_ and in the result. Otherwise a thread still at work would be forgotten as soon as its
+    // frame is met without a queue.
+    for (PlotWindowInfo& window : windows) {
+        if (window.thread == 0) {
+            auto known = seen_.find(window.frame);
+            if (known != seen_.end())
+                window.thread = known->second.thread;
+        }
         seen_[window.frame] = window;
+    }
     return windows;
 }
 
@@ -143,8 +194,9 @@
     return rank <= 1 ? window.title : window.title + "#" + std::to_string(rank);
 }
 
-// The bitmap handle is read only after a flag says the calculation thread
-// has stored it.
+// The lock keeps the window in place while its picture is read; it does not
+// stop the calculation thread, so the values are copied by readPicture,
+// which makes sure that flags, size and bitmap belong together.
 std::optional<PictureInfo> AppInspector::picture(HWND frame)
 {
     Guard guard(desk().lock());
@@ -152,15 +204,7 @@
     PlotWindow* plot = window ? plotWindowOf(*window) : nullptr;
     if (!plot || !plot->picture)
         return std::nullopt;
-    const PlotPicture& picture = *plot->picture;
-    PictureInfo info;
-    info.width = picture.width;
-    info.height = picture.height;
-    info.finished = picture.finished == 1;
-    info.live = picture.live == 1;
-    if (info.finished || info.live)
-        info.bitmap = picture.bitmap;
-    return info;
+    return readPicture(*plot->picture);
 }
 
 std::optional<WindowBox> AppInspector::box(HWND hwnd)
@@ -217,7 +261,8 @@
 bool AppInspector::threadEnded(TID thread)
 {
     std::optional<ThreadState> state = ThreadRegistry::instance().stateOf(thread);
-    // A thread the registry has no state for counts as ended.
+    // A thread the registry has no state for counts as ended. That includes 0, which stands for the
+    // thread of a window whose thread was never known.
     return !state || *state == ThreadState::Ended;
 }
 
@@ -228,12 +273,15 @@
     plotWindows();
     std::vector<TID> threads;
     for (auto it = seen_.begin(); it != seen_.end();) {
-        // An entry goes only when its thread has ended and its frame is gone, so a thread that
-        // outlives its window is still reported under the title last recorded for it.
-        if (threadEnded(it->second.thread) && !exists(it->first)) {
+        // An entry goes as soon as its thread has ended, even if the frame was left standing: an
+        // ended thread does not come back, and a frame that still exists is entered again by the
+        // next listing.
+        if (threadEnded(it->second.thread)) {
             it = seen_.erase(it);
             continue;
         }
+        // Whether the window still exists does not matter here, so a thread that outlives its
+        // window is reported under the title last recorded for it.
         if (it->second.title == title)
             threads.push_back(it->second.thread);
         ++it;
